The only check on a song's overall energy accepts any value from 1 up, so an average that ignores segment lengths would pass. The tests should show that overall energy follows segment duration, since a short loud passage must not make a quiet song look energetic.

The present check on "OverallEnergy" is a single EXPECT_GE against 1.0. It proves that the service reports some energy, but not how the value is formed. The service defines overall energy as the mean segment level weighted by duration and then rounded. An implementation that took the plain mean, or just the highest level, would satisfy the present check equally well.

I want two songs with the same pair of levels and opposite proportions, because then the lengths alone can explain a different answer. Each song lasts 60 seconds, with a part at -40 dB followed by one at -6 dB. By the service's loudness scale, which runs from -36 dB to -6 dB, and with no classifier features, these parts get levels 1 and 6. With the change at 50 seconds the weighted mean is (50 × 1 + 10 × 6) / 60, about 1.83, so I expect 2. With the change at 10 seconds it is (10 × 1 + 50 × 6) / 60, about 5.17, so I expect 5. The plain mean is 3.5 in both songs. If the service answered 4 for both, the present check would pass, while the new expectations fail in both cases.

I could call HVXService::overallEnergy directly with ready-made levels, but that would leave out the path from the request to the "OverallEnergy" field, which is what a client reads. Going through answerFor covers the parsing, the levels and the field together. A small energySegment helper builds the entries, so the two parts differ visibly only in their times and loudness. I leave the existing lower bound in place, because it belongs to a different request.

Neither mean lies near a half, so the result does not depend on how ties are rounded. I pass 60.0 as the request's duration so that it agrees with the end of the energy data. The expected values do rest on the loudness scale: if its limits or weights are retuned, the 2 and the 5 have to be worked out again, so the comment on the test states the levels they come from.

@@ -118,6 +118,12 @@
     };
 }
 
+// One entry of a request's energy data. It has no classifier features, so its level follows from
+// the loudness alone.
+QJsonObject energySegment(double start, double end, double db) {
+    return QJsonObject{{"StartTime", start}, {"EndTime", end}, {"VolumeRmsDb", db}};
+}
+
 // Calls the service directly, without HTTP, and shows its answer if the status is not the expected
 // one. A body that is not a JSON object comes back as an empty object, whose fields then read as
 // missing.
@@ -272,6 +278,22 @@
     EXPECT_GE(answer.value("OverallEnergy").toDouble(), 1.0);
 }
 
+// Splits 60 s into a quiet part of level 1 and a loud part of level 6. Their plain mean is 3.5
+// wherever the split lies, so only a mean weighted by length gives the two results below.
+TEST(HVXLocalAnalysisService, OverallEnergyIsWeightedByLength) {
+    const struct {
+        double split;
+        double overall;
+    } cases[] = {{50.0, 2.0}, {10.0, 5.0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.split);
+        QJsonObject document = request({}, 60.0);
+        document["EnergySegmentData"] = QJsonArray{energySegment(0.0, row.split, -40.0),
+                                                   energySegment(row.split, 60.0, -6.0)};
+        EXPECT_EQ(answerFor(document).value("OverallEnergy").toDouble(), row.overall);
+    }
+}
+
 // Gives 400 scores with a peak at every 16th from 32 on, 23 peaks in all, and expects eight cue
 // points in order of time.
 TEST(HVXLocalAnalysisService, CuePointsStartAtTheStartBeatOnPhraseStarts) {
